Closing a channel from another thread should end a wait in progress, but that only works where closing wakes the descriptor itself, as it does for sockets. If the descriptor is a quiet pipe or a device, the waiting thread sleeps until data arrives or its timeout expires, and Close is stuck for just as long, possibly for ever. A wait for readiness on a non-socket descriptor should end promptly once Close is called, and the waiting call should fail as Interrupted. Timeouts should keep their length, and idle sockets should not be woken periodically.

PollHandle computes one deadline and then hands the entire remaining time to a single poll call, or -1 when the timeout is at or above PMaxTimeIntervalMs. It does look at closing_ after every poll and returns Interrupted when the flag is set, but that check only runs once poll has returned. What makes poll return early during a Close is ShutdownForClose, and the base version of that hook has an empty body.

For sockets this is fine, because the class interface says that sockets shut the descriptor down in the hook. A pipe or a character device has no equivalent of shutdown, so nothing interrupts its poll. The interface also says that closing waits until current users have let go of the descriptor, so the closing thread is held up together with the waiting one. With an unlimited timeout and a silent peer, neither of them gets any further.

The classic cure is a second descriptor, such as a self-pipe, that poll watches alongside the real one. It gives an immediate wakeup, but each channel would need somewhere to keep it, which means new members in the class and two more descriptors for every channel. Sending a signal to the waiting thread is worse, since it needs the thread's identity and a handler that a library should not install. Polling in bounded slices needs no new state, because closing_ is already checked after each poll, so I choose that with a slice of 100 ms.

Slicing every wait would make each idle socket thread wake ten times a second for no benefit, since sockets already have a working wakeup. I therefore ask fstat once per PollHandle call whether the descriptor is a socket, and slice only when it is not. If fstat fails, the descriptor counts as a non-socket, which costs a few extra wakeups and nothing else. One limit follows from this: a class that holds a socket but does not override ShutdownForClose still gets a single long poll, so the comment on the hook has to say that such a class must override it.

Take a read on an empty pipe with the default unlimited timeout, where another thread calls Close after 30 ms. At present wait is -1, poll does not return, and the closing_ check is never reached while the pipe stays silent. With slices, wait becomes 100, poll returns 0 at about 100 ms, closing_ is found set, and the call fails with Interrupted and EINTR. The closing thread is then held for roughly 70 ms instead of indefinitely.

Now take a 250 ms timeout on the same empty pipe with nobody closing it. Today there is one poll of about 250 ms, after which Timeout is recorded. With slices, the polls last about 100, 100 and 50 ms. The first two return 0 while time is still left, and the existing condition reports Timeout only when MillisecondsUntil(deadline) is 0, so the loop carries on. Since each wait is recomputed from the fixed deadline, the total stays the same and Timeout with ETIMEDOUT is still the result. A timeout of 0 gives a wait of 0, which the slice limit leaves alone.

This covers only time spent inside PollHandle. If a descriptor is left in blocking mode, the system read itself can block, and no slicing of poll helps there. The interface already describes OsRead and OsWrite as calls on a non-blocking descriptor, so I accept that limit and state it next to the hook.

A test should derive a small channel from PChannel, give it the read end of a non-blocking pipe, start an unlimited Read in one thread and Close it from another. It should check that both return within a generous bound, well above 100 ms, and that the read error is Interrupted. A second case should use a timeout longer than one slice on a silent pipe, and check that the read does not fail before that time and then reports Timeout. A third should write into the pipe after several slices have passed and expect the data to arrive normally.

@@ -2,6 +2,7 @@
 #include <ptlib/channel.h>
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,22 @@
 #include <functional>
 
 #include "wait_util.h"
+
+namespace {
+
+// The longest single poll of a descriptor that a Close cannot wake, in milliseconds. It bounds how
+// long a Close goes unnoticed by a thread waiting on such a descriptor.
+constexpr int PollSliceMs = 100;
+
+// Whether the descriptor is a socket, which can be shut down to wake a poll on it. A descriptor
+// that cannot be examined counts as no socket; it is then merely polled in slices.
+bool IsSocketDescriptor(int fd)
+{
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+}  // namespace
 
 // Both timeouts start at PMaxTimeIntervalMs, which PollHandle and RetryUntilReady treat as no
 // timeout at all, and every error group starts at NoError with OS error 0.
@@ -105,6 +122,10 @@
   return TRUE;
 }
 
+// Nothing to do for pipes and devices: they have no shutdown, and PollHandle notices the Close by
+// itself within PollSliceMs. A class whose descriptor is a socket must override this, because
+// PollHandle does not slice its waits on sockets. A system call that blocks outside PollHandle, on
+// a descriptor left in blocking mode, is not ended by either.
 void PChannel::ShutdownForClose(int) {}
 
 ssize_t PChannel::OsRead(int fd, void *buf, size_t len)
@@ -119,17 +140,22 @@
 
 BOOL PChannel::PollHandle(int fd, short events, PInt64 timeoutMs, ErrorGroup group)
 {
-  // A timeout at or above PMaxTimeIntervalMs polls with -1, waiting without limit; anything else
-  // shares one deadline fixed here.
+  // A timeout at or above PMaxTimeIntervalMs waits without limit; anything else shares one
+  // deadline fixed here.
   bool forever = timeoutMs >= PMaxTimeIntervalMs;
   auto deadline = ptlib_internal::DeadlineAfter(PTimeInterval(timeoutMs));
+  // A socket is polled for the whole wait, since ShutdownForClose wakes it. Any other descriptor
+  // is polled in slices, so that closing_ is looked at between them.
+  bool sliced = !IsSocketDescriptor(fd);
   for (;;) {
     pollfd pfd{fd, events, 0};
     int wait = forever ? -1 : ptlib_internal::MillisecondsUntil(deadline);
+    if (sliced && (wait < 0 || wait > PollSliceMs))
+      wait = PollSliceMs;
     int r = ::poll(&pfd, 1, wait);
     {
-      // Checked after every poll, whatever it returned, so a Close that wakes the poll ends the
-      // wait as Interrupted instead of as readiness.
+      // Checked after every poll, whatever it returned, so a Close that wakes the poll, or that
+      // came during a slice, ends the wait as Interrupted instead of as readiness.
       std::lock_guard<std::mutex> lock(handleMutex_);
       if (closing_)
         return SetErrorValues(Interrupted, EINTR, group);
@@ -140,8 +166,8 @@
     // stretch the total timeout.
     if (r < 0 && errno != EINTR)
       return ConvertOSError(errno, group);
-    // A zero return before the deadline has really passed loops again; Timeout is reported only
-    // once no milliseconds remain.
+    // A zero return before the deadline has really passed, such as at the end of a slice, loops
+    // again; Timeout is reported only once no milliseconds remain.
     if (r == 0 && !forever && ptlib_internal::MillisecondsUntil(deadline) == 0)
       return SetErrorValues(Timeout, ETIMEDOUT, group);
   }
